The variable tests model a C host's own variables almost only as numbers. The host table gives a Boolean no value and a String no storage, and its set callback keeps a String's pointer instead of copying the text. As a result, nothing checks how String, Boolean and Date values travel through the find, get and set callbacks. Let the test host own values of these types. Then cover reading, formula assignment of Strings and direct calls. Also hold host variables to the existing cross-type store table, and check where text stores go for an own String variable.

The host side of these tests is a small table of `THostVariable` entries, each with a name, a type and a `TExprValue`. That is enough for numbers, because an Integer or a Float lives entirely inside the record. A String does not: its payload is a pointer to a length-prefixed string, so some storage has to exist behind it. The entry has none today, so a String host variable cannot be modelled honestly.

The gap shows in three places. `AddHostVariable` fills the payload only for `KX_INTEGER`, `KX_FLOAT` and `KX_DATE`, so a Boolean added with 1 holds 0 and a String holds a null pointer. `HostGet` says in its comment that it returns plain numbers with nothing to own. `HostSet` copies the record as it stands, and its comment admits that a string would have to be copied.

The last of these is the dangerous one. Suppose a formula assigns "older" to a host String. `HostSet` would store the incoming record in both `LastSet` and the table, so both would hold a pointer into memory the host does not own. That memory is probably released once the store is finished, and the next `HostGet` would then hand a stale pointer back. A test written on top of that would be checking the helper's mistake and not the library.

So the helper comes first. Each entry gets a 256-byte `Text` array, which is exactly a length byte plus at most 255 characters, the form the public header describes for a String payload. `PutHostText` writes into that array and points the payload at it. It uses `std::string::copy` with a limit of 255, so the write stays inside the array and the length byte agrees with what is written.

`HostSet` now reads the text into `LastText` before it touches the table. The order matters, because the incoming pointer may be the entry's own `Text`, for instance when a formula assigns a variable to itself. Since `LastText` is a separate `std::string`, writing the entry afterwards cannot disturb its source. `LastSet` keeps the type but gets a null String pointer, so no later check can follow a pointer that is only good during the call.

The flags need care too. A record given to the set callback may carry `KX_OWNS_PAYLOAD`, meaning its payload belongs to the library. If the table kept that bit and `HostGet` returned it, the library could try to free the table's static array. The stored record therefore gets `Flags` 0, and what `HostGet` hands out is borrowed. The alternative is to return owned strings made with `KXCREATESTRING`, but that would test a transfer of ownership, which is a separate question from whether borrowed host storage is respected.

The existing `Stores` table already describes how a value is fitted to a variable's type, and its cases say nothing specific to own variables. I prefer to run the same table against a host variable over writing a second list, because two lists could drift apart. A second `TEST_P` adds "V" to the host table with the case's type, tries to start it at "7" as the own test does, and performs the same store.

One status has to differ. The `UnknownName` case expects `MissingVariable` from an own lookup, while with a find callback the host's answer is the status, and the direct-call test already expects `UnknownIdentifier` for the name "Other". The new test maps that one status and leaves the others alone. It also checks the cookies: a successful store reaches the set callback once with 100, and a failed store does not reach it.

Two cases show what this pins down. Storing 2.7 into an Integer host variable should call set once with a `KX_INTEGER` record, after which the variable reads "2". Storing the string "5" into an Integer should give `TypeMismatch`, leave the cookie list empty and keep "7". The fitting is probably shared between own and host variables, and the new test makes that agreement explicit.

For reading, one formula, `s + 'x'`, is compiled once and evaluated while the host's text is "kg", then "metre", then empty. The results should be "kgx", "metrex" and "x", and the host's storage should still hold what the host wrote. A 255-character text exercises the full length through `VariableText`. Finally the entry's type is switched to `KX_INTEGER`, which should fail with `MissingVariable`, since the value no longer has the type the formula was compiled with.

For assignment, the entry starts as "old" and the formula is `S := S + 'er'`. With the present `HostSet`, the second evaluation would read through whatever pointer the first one left behind. With the new one, the first evaluation gives "older", the table holds its own copy of "older", and the second gives "olderer". Evaluating twice is what proves that the host really copied the text.

The direct calls get a String test and a Boolean and Date test. The String test covers storing through the string and text calls, reading through the string getter and as a record, and a typed getter that must refuse and leave its output alone. It frees the record with `KXFREEVALUE` and then checks that the host's text survives. Booleans and dates are checked in both directions with their exact payloads, and the date is also read through a formula.

The own-variable test with only a set callback also deserves a String. There a text store goes to the host even though the variable belongs to the handle, and `LastText` now makes that visible for strings. The own variable stays empty until `KXSETSTRINGVARIABLE` stores into it directly, which mirrors what the surrounding lines already establish for an Integer.

Existing numeric checks keep their meaning, because numbers still pass through `LastSet` and the table with the same type and payload. Clearing the flags puts a stored record in the state `AddHostVariable` gives a fresh one. I leave the find callback and the cookie scheme alone, since neither depends on what kind of value an entry holds.

@@ -43,12 +43,14 @@
   const char* Name;
   uint8_t Type;
   TExprValue Value;
+  unsigned char Text[256];  // what a String's payload points to: length byte, characters
 };
 THostVariable HostTable[4];
 int HostVariableCount = 0;
 std::vector<std::string> SeenNames;  // every name a callback received, in order
 std::vector<int32_t> SeenCookies;
 TExprValue LastSet;
+std::string LastText;    // the characters of LastSet when it was a String
 int16_t GetAnswer = Ok;  // what the get callback returns
 
 void ResetHost() {
@@ -57,7 +59,15 @@
   SeenCookies.clear();
   std::memset(&LastSet, 0, sizeof LastSet);
   LastSet.Type = KX_NOVALUE;
+  LastText.clear();
   GetAnswer = Ok;
+}
+
+// Writes a String into the entry's own storage, at most 255 characters.
+void PutHostText(THostVariable& Variable, const std::string& Text) {
+  char* characters = reinterpret_cast<char*>(Variable.Text + 1);
+  Variable.Text[0] = static_cast<unsigned char>(Text.copy(characters, 255));
+  Variable.Value.Payload.String = Variable.Text;
 }
 
 void AddHostVariable(const char* Name, uint8_t Type, double Number) {
@@ -68,6 +78,8 @@
   v.Value.Type = Type;
   if (Type == KX_INTEGER) v.Value.Payload.Integer = static_cast<int32_t>(Number);
   if (Type == KX_FLOAT || Type == KX_DATE) v.Value.Payload.Float = Number;
+  if (Type == KX_BOOLEAN) v.Value.Payload.Boolean = Number != 0 ? 1 : 0;
+  if (Type == KX_STRING) PutHostText(v, "");  // a String starts empty
 }
 
 // Cookies are the table index plus 100, so a cookie of 0 is never a host variable.
@@ -89,15 +101,24 @@
   SeenCookies.push_back(Data);
   if (GetAnswer != Ok) return GetAnswer;
   if (Data < 100 || Data >= 100 + HostVariableCount) return MissingVariable;
-  *Value = HostTable[Data - 100].Value;  // plain numbers: nothing to own
+  *Value = HostTable[Data - 100].Value;  // borrowed: a String's characters stay the table's
   return Ok;
 }
 
+// A String's characters are the library's and good during the call only: they are copied.
 int16_t HostSet(const char* Name, const TExprValue* Value, int32_t Data, int32_t) {
   SeenNames.push_back(Name);
   SeenCookies.push_back(Data);
-  LastSet = *Value;  // numbers only in these tests; a string would be copied
-  if (Data >= 100 && Data < 100 + HostVariableCount) HostTable[Data - 100].Value = *Value;
+  const bool text = Value->Type == KX_STRING;
+  LastText = text ? PasText(Value->Payload.String) : std::string();
+  LastSet = *Value;
+  if (text) LastSet.Payload.String = nullptr;  // LastText has it
+  if (Data >= 100 && Data < 100 + HostVariableCount) {
+    THostVariable& v = HostTable[Data - 100];
+    v.Value = *Value;
+    v.Value.Flags = 0;  // what the table holds is never the library's to free
+    if (text) PutHostText(v, LastText);
+  }
   return Ok;
 }
 
@@ -181,6 +202,27 @@
   void* address = nullptr;
   ASSERT_EQ(KXGETVARPTR(h.Id, "V", &type, &address), Ok);
   EXPECT_EQ(type, c.VarType);  // a variable's type never changes
+}
+// The same stores into a host's variable: the set callback receives the fitted value, and
+// a store that fails does not reach it.
+TEST_P(Stores, FitTheValueToAHostVariableAlike) {
+  const TStoreCase& c = GetParam();
+  ResetHost();
+  AddHostVariable("V", c.VarType, 0);
+  THandle h;
+  ASSERT_EQ(KXSETVARIABLECALLBACKS(h.Id, HostFind, HostGet, HostSet, 77), Ok);
+  KXSETVARFROMSTRING(h.Id, "V", "7");
+  SeenCookies.clear();
+  // For a name nobody has, the find callback's answer is the status.
+  const int16_t status = c.Status == MissingVariable ? UnknownIdentifier : c.Status;
+  EXPECT_EQ(c.Store(h.Id), status);
+  if (status == Ok) {
+    EXPECT_EQ(SeenCookies, (std::vector<int32_t>{100}));
+    EXPECT_EQ(LastSet.Type, c.VarType);
+  } else {
+    EXPECT_TRUE(SeenCookies.empty());
+  }
+  EXPECT_EQ(VariableText(h.Id, "V"), c.Text);
 }
 INSTANTIATE_TEST_SUITE_P(
     AcrossTypes, Stores,
@@ -513,6 +555,82 @@
   EXPECT_EQ(KXSETINTEGERVARIABLE(h.Id, "Other", 3), UnknownIdentifier);
 }
 
+// A String from the get callback is borrowed (OwnsPayload clear): each evaluation reads what
+// the host holds then, and the host's storage stays as the host wrote it.
+TEST_F(HostVariables, StringsAreBorrowedAtEachEvaluation) {
+  AddHostVariable("S", KX_STRING, 0);
+  ASSERT_EQ(KXSETEXPRESSION(h.Id, "s + 'x'"), Ok);
+  for (const char* text : {"kg", "metre", ""}) {
+    SCOPED_TRACE(text);
+    PutHostText(HostTable[0], text);
+    EXPECT_EQ(Evaluated(h.Id), std::string(text) + "x");
+    EXPECT_EQ(PasText(HostTable[0].Text), text);
+  }
+  const std::string longest(255, 'L');
+  PutHostText(HostTable[0], longest);
+  EXPECT_EQ(VariableText(h.Id, "S"), longest);
+  HostTable[0].Value.Type = KX_INTEGER;  // no longer the String it was compiled as
+  int16_t status = 0;
+  Evaluated(h.Id, &status);
+  EXPECT_EQ(status, MissingVariable);
+}
+
+TEST_F(HostVariables, AssignedStringsAreTheHostsToCopy) {
+  AddHostVariable("S", KX_STRING, 0);
+  PutHostText(HostTable[0], "old");
+  ASSERT_EQ(KXSETEXPRESSION(h.Id, "S := S + 'er'"), Ok);
+  EXPECT_EQ(Evaluated(h.Id), "older");
+  EXPECT_EQ(LastSet.Type, KX_STRING);
+  EXPECT_EQ(LastText, "older");
+  EXPECT_EQ(PasText(HostTable[0].Text), "older");
+  EXPECT_EQ(Evaluated(h.Id), "olderer");  // reads the copy the first evaluation left
+  EXPECT_EQ(LastText, "olderer");
+}
+
+TEST_F(HostVariables, DirectCallsCarryStringsBothWays) {
+  AddHostVariable("S", KX_STRING, 0);
+  EXPECT_EQ(KXSETVARFROMSTRING(h.Id, "S", "12"), Ok);  // text for a String stays text
+  EXPECT_EQ(LastSet.Type, KX_STRING);
+  EXPECT_EQ(LastText, "12");
+  EXPECT_EQ(KXSETSTRINGVARIABLE(h.Id, "S", "abc"), Ok);
+  EXPECT_EQ(LastText, "abc");
+  char text[16] = "none";
+  EXPECT_EQ(KXGETSTRINGVARIABLE(h.Id, "S", text, 15), Ok);
+  EXPECT_STREQ(text, "abc");
+  int32_t n = -1;
+  EXPECT_EQ(KXGETINTEGERVARIABLE(h.Id, "S", &n), TypeMismatch);
+  EXPECT_EQ(n, -1);
+  TExprValue value;
+  ASSERT_EQ(KXGETVARIABLEPRIM(h.Id, "S", &value), Ok);
+  EXPECT_EQ(value.Type, KX_STRING);
+  EXPECT_EQ(PasText(value.Payload.String), "abc");
+  KXFREEVALUE(&value);
+  EXPECT_EQ(PasText(HostTable[0].Text), "abc");  // freeing the record leaves the host's text
+}
+
+TEST_F(HostVariables, DirectCallsCarryBooleansAndDatesBothWays) {
+  AddHostVariable("B", KX_BOOLEAN, 1);
+  AddHostVariable("D", KX_DATE, 728652.75);
+  int16_t b = -1;
+  double d = 0;
+  EXPECT_EQ(KXGETBOOLEANVARIABLE(h.Id, "B", &b), Ok);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(KXGETDATEVARIABLE(h.Id, "D", &d), Ok);
+  EXPECT_EQ(d, 728652.75);
+  EXPECT_EQ(KXSETBOOLEANVARIABLE(h.Id, "B", 0), Ok);
+  EXPECT_EQ(LastSet.Type, KX_BOOLEAN);
+  EXPECT_EQ(KXGETBOOLEANVARIABLE(h.Id, "B", &b), Ok);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(KXSETDATEVARIABLE(h.Id, "D", 728653.5), Ok);
+  EXPECT_EQ(LastSet.Type, KX_DATE);
+  EXPECT_EQ(Read(LastSet.Payload.Float), 728653.5);
+  ASSERT_EQ(KXSETEXPRESSION(h.Id, "D"), Ok);
+  TExprValue value;
+  ASSERT_EQ(KXEVALUATEPRIM(h.Id, &value), Ok);
+  EXPECT_EQ(value.Type, KX_DATE);
+  EXPECT_EQ(Read(value.Payload.Float), 728653.5);
+}
+
 // Names reach the host cut: 32 characters for find, 49 for get, 39 for set.
 TEST_F(HostVariables, NamesFromFormulasAreCutPerCallback) {
   const std::string name(60, 'L');
@@ -547,6 +665,14 @@
   EXPECT_EQ(VariableText(h.Id, "V"), "0");
   EXPECT_EQ(KXSETINTEGERVARIABLE(h.Id, "V", 5), Ok);  // record stores serve own first
   EXPECT_EQ(VariableText(h.Id, "V"), "5");
+  // A String goes the same two ways.
+  ASSERT_EQ(KXADDVARIABLE(h.Id, "T", KX_STRING), Ok);
+  EXPECT_EQ(KXSETVARFROMSTRING(h.Id, "t", "hosted"), Ok);
+  EXPECT_EQ(LastSet.Type, KX_STRING);
+  EXPECT_EQ(LastText, "hosted");
+  EXPECT_EQ(VariableText(h.Id, "T"), "");
+  EXPECT_EQ(KXSETSTRINGVARIABLE(h.Id, "T", "own"), Ok);
+  EXPECT_EQ(VariableText(h.Id, "T"), "own");
   // Without a find callback a name that is not the handle's is nobody's.
   EXPECT_EQ(KXSETVARFROMSTRING(h.Id, "W", "1"), MissingVariable);
 }
